The installer helper can add a folder to the user's PATH or take it out, but there is no way to ask whether the folder is there without risking a change. This matters because `add` counts an entry such as `%LOCALAPPDATA%\Programs\Tool` as the folder, while `remove` leaves it alone.

Please add `drenvik-path check FOLDER`, which changes nothing. It should exit with 0 when the folder is there, 10 when it is not, and 12 when it is there only through a variable. It should also state the answer on standard output. The usage message should mention the command, and `add` and `remove` should behave as before.

The helper accepts two commands today. In `wmain`, `add` needs exactly two arguments and `remove` needs two, or three when the last one is `--drop-empty`. Anything else gets the usage message and `kUsage`. The only way to find out whether a folder is on the user's PATH is therefore to run a command that may change the PATH. An installer that wants to preset a checkbox, or a person wondering why a command is not found, needs an answer without that side effect.

The answer has more than two values, and the code in `Run` shows why. After reading the value, `Run` tests `add && NamedExpanded(before, folder)` and returns `kNotNeeded` when it holds. So `add` accepts an entry that becomes the folder once its variables are expanded. `remove` skips that test and relies on the literal comparison alone. An entry written with a variable is therefore "already there" for one command and "not there" for the other, and both report it as 10.

That difference looks deliberate to me. An entry with a variable was probably typed by the user, so an uninstaller has good reason to leave it. I do not want to alter what `remove` does. I want the new command to report the case by itself, so that a caller can tell an entry that `remove` would take out from one that it would leave. The statuses become 0 for a literal match, 10 for no match and 12 for a match only through a variable. 10 already means "not there" for `remove`, 11 is taken by `kCreated`, and 12 is the next number after it.

Take a PATH of `C:\Tools;%LOCALAPPDATA%\Programs\Tool`, with the variable set to `C:\Users\me\AppData\Local`, and the command `check C:\Users\me\AppData\Local\Programs\Tool`. Today neither `add` nor `remove` is true in `wmain`, so the program prints the usage message and returns 2. With the new command, `Contains` finds no literal match, `NamedExpanded` finds the second entry, and the status is 12.

Now take a PATH of `C:\Tools;C:\Apps\Tool` and the command `check c:\apps\tool\`. Today this also ends in the usage message and 2. The library compares entries without case and ignores trailing backslashes, so `Contains` returns true and the new status is 0. With the same PATH, `check C:\Other` gives 10, because neither test matches.

The order of the two tests matters. If a PATH holds the folder both literally and through a variable, `remove` can take the literal entry out, so the right answer is 0. Testing `Contains` first gives that result and makes 12 mean "only through a variable". With the tests the other way round, such a PATH would report 12 and suggest that `remove` has nothing to do.

I considered making this a dry-run option on `add` and `remove`. It would report what each command would do, but a caller would have to run both and combine two answers to learn about the variable case. It would also put a condition in front of each write in `Run`, where a mistake would change the user's PATH. A separate `Check` function that contains no write call is easier to trust.

`Check` should also open the key differently. `Run` needs a key that it can write to, and it probably creates the key when it is missing. A question should do neither. `RegOpenKeyExW` with `KEY_QUERY_VALUE` asks for read access alone and creates nothing. It returns `ERROR_FILE_NOT_FOUND` when the key does not exist, which simply means that the folder is not on the user's PATH, so the status is 10. Any other failure to open the key returns `kFailed` with the message that `Run` already uses.

After opening the key, both functions need the same handling of the value. A failed read is status 1, except that a missing value is a normal state, and a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` is status 3. I do not want two copies of those conditions and messages, so I move them into `ReadText`. It fills an optional and returns 0 or the status to exit with. The conditions and texts stay as they are, so `add` and `remove` report the same failures as before. The phrase "it was left as it was" is also true for a command that only reads.

The `Closer` that closes the key is local to `Run`, so it has to move to namespace scope for `Check` to use it. Each function constructs it straight after the key is opened successfully. The early returns for a failed open come before it, so it does not receive a null handle.

A missing PATH value needs a little care. `Run` treats it as an empty string, which is right for editing. For the question I prefer to test the optional itself, so that both comparisons are skipped when there is no value. Otherwise an odd folder argument such as a single backslash might compare equal to an empty entry, since trailing backslashes are ignored, and the program would report a match in a PATH that does not exist.

`check` prints its answer through `Say`, unlike a successful `add` or `remove`, which return their status without a message. A person at a prompt does not see exit codes, and the answer is the whole purpose of this command. The text for 12 says that `remove` would leave the entry there, because that is the consequence a reader needs to know. The messages say "the user's PATH", since the machine-wide PATH is a separate value that this program does not read here.

The command line stays strict. `check` takes exactly one folder, an empty folder is refused by the same `args[1].empty()` test as for the other commands, and `check FOLDER --drop-empty` is a usage error because it has three arguments. The usage message gains the new form, which is the one existing text that changes. The comment at the top, which lists the commands and their statuses, has to describe the new command too.

A test should pin down the three answers with a literal entry, an entry with a variable and an unrelated PATH, and then a PATH with both forms of the folder, which must give 0. It should also cover a missing value, which must give 10 and still be missing afterwards, and a value of another type, which must give 3. After each run the stored value and its type should be unchanged. For `add` and `remove`, it is worth confirming that a missing value still gives 11 and 10 respectively, because both now read the value through `ReadText`.

@@ -1,4 +1,8 @@
-// What the installer runs to add its folder to the user's PATH and the uninstaller to take it out:
+// What the installer runs to add its folder to the user's PATH and the uninstaller to take it out,
+// and what either may run to ask whether it is there:
+//   drenvik-path check FOLDER   0 there, 10 not there, 12 there only through a variable such as
+//                               %LOCALAPPDATA%, which add takes for there and remove leaves;
+//                               changes nothing and says the answer on standard output
 //   drenvik-path add FOLDER     0 added, 10 already there, 11 added as a new value
 //   drenvik-path remove FOLDER [--drop-empty]
 //                               0 taken out, 10 not there; --drop-empty deletes a value left empty
@@ -23,6 +27,9 @@
 constexpr int kRefused = 3;
 constexpr int kNotNeeded = 10;
 constexpr int kCreated = 11;
+// What check answers besides 0; "not there" is the number remove gives for it.
+constexpr int kNotThere = 10;
+constexpr int kThroughVariable = 12;
 
 constexpr const wchar_t* kKey = L"Environment";
 constexpr const wchar_t* kName = L"Path";
@@ -41,6 +48,12 @@
     std::fputs("\n", stdout);
     return status;
 }
+
+// Closes an open key at the end of the scope.
+struct Closer {
+    HKEY key;
+    ~Closer() { RegCloseKey(key); }
+};
 
 struct Value {
     DWORD type;
@@ -77,6 +90,20 @@
     }
 }
 
+// Reads the PATH into value, which is left empty when there is none. Returns 0, or the status to
+// exit with, its reason already said, when the PATH cannot be read or is not text.
+int ReadText(HKEY key, std::optional<Value>& value) {
+    LSTATUS error = ERROR_SUCCESS;
+    value = Read(key, error);
+    if (!value && error != ERROR_FILE_NOT_FOUND) {
+        return Say(kFailed, "cannot read the PATH; it was left as it was");
+    }
+    if (value && value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
+        return Say(kRefused, "the PATH is not text; it was left as it was");
+    }
+    return 0;
+}
+
 bool Write(HKEY key, DWORD type, std::u16string_view text) {
     const std::wstring data = Wide(text);
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
@@ -117,18 +144,11 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return Say(kFailed, "cannot open HKEY_CURRENT_USER\\Environment");
     }
-    struct Closer {
-        HKEY key;
-        ~Closer() { RegCloseKey(key); }
-    } closer{key};
-
-    LSTATUS error = ERROR_SUCCESS;
-    const std::optional<Value> old = Read(key, error);
-    if (!old && error != ERROR_FILE_NOT_FOUND) {
-        return Say(kFailed, "cannot read the PATH; it was left as it was");
-    }
-    if (old && old->type != REG_SZ && old->type != REG_EXPAND_SZ) {
-        return Say(kRefused, "the PATH is not text; it was left as it was");
+    const Closer closer{key};
+
+    std::optional<Value> old;
+    if (const int status = ReadText(key, old); status != 0) {
+        return status;
     }
     const std::u16string before = old ? old->text : std::u16string();
     if (add && NamedExpanded(before, folder)) {
@@ -158,6 +178,35 @@
     return add && !old ? kCreated : 0;
 }
 
+// Answers whether folder is on the PATH. The key is opened for reading alone and is not created
+// when it is missing, so that asking changes nothing.
+int Check(std::u16string_view folder) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return Say(kNotThere, "the folder is not on the user's PATH; there is no "
+                              "HKEY_CURRENT_USER\\Environment");
+    }
+    if (opened != ERROR_SUCCESS) {
+        return Say(kFailed, "cannot open HKEY_CURRENT_USER\\Environment");
+    }
+    const Closer closer{key};
+
+    std::optional<Value> value;
+    if (const int status = ReadText(key, value); status != 0) {
+        return status;
+    }
+    // The literal entry comes first: it is the one remove takes out, whatever else names folder.
+    if (value && drenvik::userpath::Contains(value->text, folder)) {
+        return Say(0, "the folder is on the user's PATH");
+    }
+    if (value && NamedExpanded(value->text, folder)) {
+        return Say(kThroughVariable, "the folder is on the user's PATH only through a variable; "
+                                     "remove would leave it there");
+    }
+    return Say(kNotThere, "the folder is not on the user's PATH");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -166,8 +215,13 @@
     const bool add = args.size() == 2 && args[0] == L"add";
     const bool remove = (args.size() == 2 || (args.size() == 3 && args[2] == L"--drop-empty")) &&
                         args[0] == L"remove";
-    if ((!add && !remove) || args[1].empty()) {
-        return Say(kUsage, "usage: drenvik-path add FOLDER | remove FOLDER [--drop-empty]");
+    const bool check = args.size() == 2 && args[0] == L"check";
+    if ((!add && !remove && !check) || args[1].empty()) {
+        return Say(kUsage, "usage: drenvik-path add FOLDER | remove FOLDER [--drop-empty] | "
+                           "check FOLDER");
+    }
+    if (check) {
+        return Check(Utf16(args[1]));
     }
     return Run(add, Utf16(args[1]), args.size() == 3);
 }
